trackValue goes wrong at the ends of the number ranges. When the first key stands on the lowest 32-bit row, a row below it gets a value extrapolated past the curve, and a NaN row can give NaN, while with any other first key both simply get the first key's value. When two neighbouring finite key values are too far apart for a float, the curve between them turns infinite or NaN. Rows before the first key, and NaN, should always give the first key's value, and finite keys should give finite values. Results that are correct today must stay bit for bit identical.

Two places in the evaluation let an extreme input leave the curve. The first is the row. floorToRow turns the double row into an int32_t and clamps whatever does not fit: NaN and anything below INT32_MIN become INT32_MIN, and anything above INT32_MAX becomes INT32_MAX. Its comment claims that the key search then treats the clamped row like any row before or after every key. That is not true when the first key itself stands on INT32_MIN, because the search then finds that key instead of a position before it.

Once that happens, trackValue gets i equal to 0 and passes the original row, not the clamped one, to interpolate. Take a linear key at row -2147483648 with value 1.0, followed by a key at row -2147483638 with value 2.0. For row -2147483668 the floor is clamped to INT32_MIN, so key 0 is found. The span is 10, t is -20 / 10, which is -2, and a linear blend gives -2 * 1 + 1, which is -1.0. The right answer is 1.0, the value of the first key. With a NaN row, t is NaN and so is the result, and negative infinity runs off to negative infinity.

The upper end does not have this problem. A row clamped to INT32_MAX that hits a key there hits the last key, and the check against keyCount - 2 returns the last value before interpolate is called. So only the lower end is wrong, but the cause is shared: the decision whether a row is outside the keys is made on the converted integer, after the information that it was out of range is gone.

I therefore want to make that decision on the double row, before any conversion. If the row is not at or after the first key's row, the result is the first key's value. If it is at or after the last key's row, the result is the last key's value. Every int32_t is exact in double, so these comparisons lose nothing. Writing the first one as a negated >= sends NaN to the first key as well, which is what NaN already gets when the first key is not on the lowest row.

An alternative would be to keep the clamp and pass the clamped row on to interpolate. That would need the fraction of ordinary rows to be preserved separately, and it would keep two notions of the row alive. With the comparisons up front, only rows from the first key up to, but not including, the last key reach floorToRow. Their floor always fits in 32 bits, so both clamps become unnecessary and the incorrect comment goes with them. The index then always has a key after it, so the two checks on i after the search are not needed either.

The boundaries need care. A row exactly on the first key must still go through interpolate when there is a later key, as it does today, so that its result cannot change even in the sign of a zero. That is why the first test must let equality through. A row exactly on the last key returns the last value directly, which is what the check on i does now. With a single key, rows before it and NaN take the first return and all others take the second, and both read the same key. The test for an empty track stays ahead of all this, so keys[0] is only read when it exists.

The second place is the value difference in interpolate. It is computed in float and only then widened to double. Two finite floats of opposite sign can be further apart than a float can represent. For keys at rows 0 and 10 with values -3e38 and 3e38, the difference of about 6e38 overflows to infinity. A linear blend at row 5 is then infinite, and at row 0 it multiplies zero by infinity and gives NaN, although that row stands on a perfectly good key. Step is not affected, since it returns s without using d.

Simply taking every difference in double would be the shorter fix, but it would alter ordinary tracks. From 0.1 to 16777216, the float difference rounds to 16777216, while the double difference is about 16777215.9, so intermediate values would move. The values are meant to be reproducible bit for bit, so the float result has to stay wherever it is finite. Only when it is not finite do I take the difference again in double. For two finite keys that overflow, the double result is exact. Row 5 in the example then gives 0.0, and row 0 gives the first key's value.

Key values that are themselves infinite or NaN still produce a non-finite difference, because the double subtraction cannot make them finite. I leave that alone: there is no finite curve to recover, and the helper's comment should say so. The results matter beyond this function, since the sync device casts them to float and the studio's curve panel evaluates a row for each pixel it plots.

Tests should pin a first key on INT32_MIN with a row below it, with NaN and with negative infinity, each giving the first key's value, and a last key on INT32_MAX with a row above it. The pair -3e38 and 3e38 should be checked on the first key and halfway. I would also pin the pair 0.1 and 16777216 halfway, expecting the value that comes from the float difference, so that nobody later widens the ordinary case by accident. The existing checks on findKey and keyIndexAtOrBefore should be unaffected, since neither function needs to change.

@@ -17,28 +17,35 @@
 // levels and not at others; the exponent is read at run time so every build calls pow.
 volatile double rampExponent = 2.0;
 
-// Rows outside the 32-bit range (or NaN) would make the conversion undefined; they clamp
-// to the nearest end, which the key search treats like any row before or after every key.
+// Only for rows at or after the first key and before the last one: they lie between two
+// 32-bit key rows, so the conversion of their floor is always defined.
 int32_t floorToRow(double row)
 {
-    double floored = std::floor(row);
-    if (!(floored >= static_cast<double>(INT32_MIN))) {
-        return INT32_MIN;
-    }
-    if (floored > static_cast<double>(INT32_MAX)) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(floored);
+    return static_cast<int32_t>(std::floor(row));
 }
 
+// The difference is rounded to float, and track values depend on that rounding. Two finite
+// values of opposite sign can be further apart than a float reaches; only then is the
+// difference taken in double, which holds it exactly. A key value that is itself infinite
+// or NaN still gives an infinite or NaN difference.
+double valueDifference(float from, float to)
+{
+    float difference = to - from;
+    if (std::isfinite(difference)) {
+        return static_cast<double>(difference);
+    }
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The row must be at or after k0 and before k1; anywhere else t would leave the range from
+// 0 to 1 and the curve would run on past its keys.
 double interpolate(const TrackKey& k0, const TrackKey& k1, double row)
 {
     // The row span is taken in 64 bits: keys near both ends of the row range would
     // overflow a 32-bit difference, and every span that fits gives the same double.
     double span = static_cast<double>(static_cast<int64_t>(k1.row) - static_cast<int64_t>(k0.row));
     double t = (row - static_cast<double>(k0.row)) / span;
-    float difference = k1.value - k0.value;
-    double d = static_cast<double>(difference);
+    double d = valueDifference(k0.value, k1.value);
     double s = static_cast<double>(k0.value);
     switch (k0.interpolation) {
     case Step:
@@ -85,12 +92,18 @@
     if (track->keyCount <= 0) {
         return 0.0;
     }
+    // Rows outside the keys are settled on the double itself, before it becomes a 32-bit row:
+    // a key may stand on the very end of that range, where a clamped row would hit it.
+    // The first comparison is negated so that a NaN row counts as before every key.
+    const TrackKey& first = track->keys[0];
+    const TrackKey& last = track->keys[track->keyCount - 1];
+    if (!(row >= static_cast<double>(first.row))) {
+        return static_cast<double>(first.value);
+    }
+    if (row >= static_cast<double>(last.row)) {
+        return static_cast<double>(last.value);
+    }
+    // The row is now between two keys, so the key found always has one after it.
     int32_t i = keyIndexAtOrBefore(track, floorToRow(row));
-    if (i < 0) {
-        return static_cast<double>(track->keys[0].value);
-    }
-    if (i > track->keyCount - 2) {
-        return static_cast<double>(track->keys[track->keyCount - 1].value);
-    }
     return interpolate(track->keys[i], track->keys[i + 1], row);
 }
